The limiter takes samples as they come, so a NaN or infinity from a damaged or badly exported float file goes straight into its peak measurement and on towards the output. One such sample should not spoil the sound around it. Please have the limiter replace non-finite samples with something unobtrusive that dies away to silence if they continue, and pass finite samples on unchanged.

At the top of its frame loop, process reads left and right straight from in and stores both in history_. Nothing there asks whether the values are finite. A floating-point sound file can hold NaN or infinity, and the player runs the limiter in place on its output buffer, so a bad value has probably met no check before this point either.

The damage is wider than one sample, because history_ keeps the last TAPS frames, which is 12. An infinity stays in that history for 12 frames, and the gain computed from it probably drops to almost 0, so good sound nearby is silenced. The player reads deepest_db() once a voice has ended, so the figure it gets would be meaningless too. A NaN fails differently: comparisons with it are false, so a peak estimate that includes it is probably skipped, and a real peak between the neighbouring samples can go unnoticed. Scaling by a gain makes neither value finite again.

The repair therefore belongs where the samples enter, before history_ is written. The locals left and right then hold the repaired values, and whatever later uses them or the history works on the same finite numbers. Checking only the output would be too late, since the gain would already be wrong. Writing a plain 0 would be simpler, but in a loud passage it makes a full-height step, which is a click. Repeating the previous sample avoids that, but a long run of bad samples would become a constant offset. I take the channel's previous sample times 0.9 instead. The previous sample is already in the newest history slot, just behind history_at_, and it is itself a repaired value, so a run of bad samples fades without any new state in the class. Below a millionth I return exactly 0, so that the fade ends instead of lingering in tiny values.

Suppose the left channel brings 0.5, NaN, 0.5. Today the NaN is stored in history_ as it is. With the change, the middle value becomes about 0.45 and the third stays 0.5. An infinity in the same position also becomes about 0.45. If infinities continue after a sample of 1.0, they become about 0.9, 0.81 and so on, and reach 0 after roughly 130 frames. If the newest history frame is silent, a bad sample becomes 0. A replacement is never larger than the sample before it.

The two channels are handled separately, so a bad left sample leaves a good right one alone. Finite samples are returned untouched, however large, because holding those down is the limiter's normal work. A test should feed a quiet tone with one NaN, and again with one infinity, and check that every output value is finite and that deepest_db() stays 0. A long run of NaN should end in exact zeros. It still has to be checked that the build does not use fast-math options, since those can make std::isfinite always true.

@@ -19,6 +19,20 @@
 constexpr std::size_t CENTRE = TAPS / 2 - 1;  // the frame before the points read
 constexpr double LOOKAHEAD_SECONDS = 0.005;
 constexpr double RELEASE_SECONDS = 0.06;
+// For samples that are no sound at all (a float file may hold NaN or
+// infinity): the share of the last sample kept in place of each, and the
+// level under which that counts as silence.
+constexpr float BROKEN_FADE = 0.9f;
+constexpr float BROKEN_SILENCE = 1e-6f;
+
+// `sample` as it is when it is finite. Else the channel's last sample, a
+// little quieter: a single broken sample makes no hole in a loud passage, and
+// a run of them dies away instead of holding a constant level.
+float mended(float sample, float last) {
+  if (std::isfinite(sample)) return sample;
+  const float faded = last * BROKEN_FADE;
+  return std::abs(faded) < BROKEN_SILENCE ? 0.f : faded;
+}
 
 double bessel_i0(double x) {
   double sum = 1, term = 1;
@@ -90,7 +104,13 @@
   const Phases& p = phases();
   const std::size_t span = minima_.size();
   for (std::size_t f = 0; f < frames; ++f) {
-    const float left = in[f * CHANNELS], right = in[f * CHANNELS + 1];
+    // Broken samples are mended before anything is measured: in the history
+    // one would upset the gain of all the frames around it, and no gain makes
+    // it finite again. The history's newest frame is the one before this,
+    // already mended.
+    const std::size_t newest = (history_at_ + TAPS - 1) % TAPS;
+    const float left = mended(in[f * CHANNELS], history_[newest * CHANNELS]);
+    const float right = mended(in[f * CHANNELS + 1], history_[newest * CHANNELS + 1]);
     history_[history_at_ * CHANNELS] = left;
     history_[history_at_ * CHANNELS + 1] = right;
     history_at_ = (history_at_ + 1) % TAPS;
